The updates in the repair workbench's statements are fragile to maintain. Each one lists its columns in the SQL text and its values in a separate positional list, so two amounts swapped in that list still compile and are stored in the wrong columns. The rules that protect a completed job and a deducted part line are also spelled out again in each statement that needs them, with a bare 4 or 1. Each updated column should stand next to its value, and each rule should be written once. Which rows change, what is stored and what callers get back must stay the same.

The update statements here share one shape: an SQL string with a question mark for every value, then a braced list that has to follow the same order. In `updateFees` the string names 配件费用, 维修费, 服务费, 合计 and 费用说明 and then the job number, while the list holds `fees.partsFee`, `fees.repairFee`, `fees.serviceFee`, `fees.total`, `fees.remark` and `job`. Only the reader's eye connects the two halves.

That connection is weak because the values are nearly all numbers. Four of the fee values are doubles, and in `updatePartLine` the list is two `qint64` keys, a `qint64` quantity and two doubles, all of which become `QVariant`. If someone adds a column and puts its value one position off, the compiler accepts it, SQLite accepts it, the write reports success, and the shop has a wrong amount stored against a job.

The second problem is the guards. A completed job is protected by `coalesce(维修状态,-1)<>4`, which appears in both `updateStatus` and `completeJob`, and `isCompleted` asks the opposite question with another 4. A deducted part line is protected by `coalesce(扣除,0)<>1`, which appears in both `updatePartLine` and `markDeducted`, and `partLines` compares the same mark with 1 again. These are business rules, and the `coalesce` in them matters, because a plain `<>` would skip a row whose mark is NULL. A rule that subtle should have one home.

The program already has half of the answer. `Condition` describes which rows a statement touches and keeps each test together with the values it binds, and `deletePart` already builds its row selection that way. What is missing is the same idea for the columns an update writes. I add a small file-local class, `ColumnChanges`, whose `set` takes a column and its value together, and a function `updateRows` that joins the table, the changes and a `Condition` into one statement.

The order of the bound values then follows from how the statement is built. `updateRows` writes the assignments first and the where clause second, and it concatenates `changes.values()` and `which.values()` in that same order. Inside `ColumnChanges`, every term is appended together with its value, so the n-th question mark always belongs to the n-th value. No caller has to count any more.

Taking parts from the stock needs one more form. `takeFromStock` computes 数量=数量-? inside the statement, and that has to stay so: reading the stock, subtracting in C++ and writing the result back would put a gap between the read and the write. So `ColumnChanges` also has `subtract`, which produces `[数量] = [数量] - ?` with the amount bound. The row is still chosen by 配件编号 and still has to be exactly one.

For an ordinary case, take `updatePartLine(17, 5, 2, 30.0, 60.0)`. Today it binds 2, 30, 60, 17 and 5 to a statement that ends in the literal `<>1`. Afterwards it binds 2, 30, 60, 17, 5 and then 1, because the guard passes the deducted mark as a value too. The line of job 17 and part 5 gets the same figures, and a line whose 扣除 is already 1 is still left alone, so the call still returns false.

For the status guard, take `updateStatus(17, 2)`. Today it binds 2 and 17 and compares with a literal 4. Afterwards it binds 2, 17 and `JobStatus::Completed`, which is 4. A job whose 维修状态 is NULL still passes, because `coalesce` turns NULL into -1 and -1 differs from 4. A job stored as 4 still matches no row, and with `Rows::ExactlyOne` that remains a refusal, not a failure.

Binding the 4 and the 1 instead of writing them into the text does not change the comparison. A `coalesce` expression has no column affinity, and neither a literal nor a bound integer brings one. In `isCompleted` the column itself is compared, so its affinity applies to the bound 4 exactly as it does to the literal. The brackets around the column names are only SQLite's quoting, which `Condition::equals` documents for its own text as well.

The row key in `markDeducted` needs some care. It is `rowid`, which is not a named column of the table, so I write that test with `Condition::test` and leave the name unquoted, as it stands today. The deducted guard is combined with it through `&&`, so marking a line that is already marked still changes no row and still returns false. That matters because settlement takes the stock and marks the line in one condition, and a second deduction has to be stopped there.

An update built from data can be given an empty `Condition`, which means every row of the table. With hand-written SQL, a missing where clause is easy to see; here it would be easier to overlook. Each call I write names its rows by a key, and `updateRows` asserts that the condition is not empty, so a future slip shows up in a debug build before it can overwrite a whole table.

I considered a smaller step: string constants for the two guards, pasted into the existing SQL. That would remove the repetition but leave the column and value lists apart, and it would mix concatenated fragments with positional binding, which is harder to read than either style alone. I also considered sending the inserts through the same helper. `insertFees` and `insertPart` are `insert … select … where exists` statements whose shape is their whole point, so they read better as plain SQL and stay that way.

The names come from the `schema` constants of the table being updated, even where two constants hold the same text: 业务编号 is `Jobs::number` for a job and `Fees::job` for a fee row. The job and part selection of a line becomes one function, `partLineOf`, shared by `updatePartLine` and `deletePart`. `deletePart` keeps `Rows::Any`, so deleting a line that is already gone still succeeds.

Nothing changes in the signatures, so the detail, the settlement and the cancellation call these functions as before. The statement texts themselves do differ, with brackets, spaces and parentheses, and any check that compares `lastStatement()` literally for one of these updates would have to be looked at; I think that is unlikely. A test should store five different fee values through `updateFees` and read each one back from its own column, then do the same for a part line. It should also pin both guards with the mark NULL, with an ordinary value and with the protected value, and check that `takeFromStock` with 3 turns a stock of 10 into 7 for that part and leaves another part's stock alone.

@@ -4,6 +4,71 @@
 #include "jobs/JobRules.h"
 
 namespace qinghe {
+
+namespace {
+
+// 检修配件.扣除 of a line that settlement has taken out of the stock.
+constexpr int kDeducted = 1;
+
+// What an update writes, as data: each column beside the value it gets, so that no list of values
+// has to be kept in step with the "?"s of a statement. The columns are names from SchemaNames.h.
+class ColumnChanges {
+public:
+    // [column] = value
+    ColumnChanges& set(const QString& column, const QVariant& value)
+    {
+        return add(QStringLiteral("[%1] = ?").arg(column), value);
+    }
+    // Lowers the stored number by the amount, inside the statement: nothing is read beforehand.
+    ColumnChanges& subtract(const QString& column, const QVariant& amount)
+    {
+        return add(QStringLiteral("[%1] = [%1] - ?").arg(column), amount);
+    }
+
+    QString text() const { return terms_.join(QStringLiteral(",")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    ColumnChanges& add(const QString& term, const QVariant& value)
+    {
+        terms_.push_back(term);
+        values_.push_back(value);
+        return *this;
+    }
+    QStringList terms_;
+    QVariantList values_;
+};
+
+// Updates the rows the condition selects. An empty condition would mean the whole table, which no
+// update of the workbench wants.
+WriteResult updateRows(ShopDatabase& db, const QString& table, const ColumnChanges& changes, const Condition& which,
+                       Rows expect)
+{
+    Q_ASSERT(!which.isEmpty());
+    // The values follow the order of the text: the changes first, then the condition.
+    return db.write(QStringLiteral("update %1 set %2").arg(table, changes.text()) + which.whereClause(),
+                    changes.values() + which.values(), expect);
+}
+
+// A job not completed yet; a job without a stored status counts as not completed.
+Condition jobNotCompleted()
+{
+    return Condition::test(QStringLiteral("coalesce([%1],-1) <> ?").arg(schema::Jobs::status), {JobStatus::Completed});
+}
+
+// A part line still to be taken out of the stock; a line without a mark counts as such.
+Condition lineNotDeducted()
+{
+    return Condition::test(QStringLiteral("coalesce([%1],0) <> ?").arg(schema::PartLines::deducted), {kDeducted});
+}
+
+// The line of one part in one job.
+Condition partLineOf(qint64 job, qint64 part)
+{
+    return Condition::equals(schema::PartLines::job, job) && Condition::equals(schema::PartLines::part, part);
+}
+
+} // namespace
 
 PageLoad RepairStatements::boardPage(const Condition& statuses)
 {
@@ -63,34 +128,43 @@
 
 bool RepairStatements::updateFees(qint64 job, const FeeValues& fees)
 {
-    return db_
-        .write(QStringLiteral("update 费用 set 配件费用=?,维修费=?,服务费=?,合计=?,费用说明=? where 业务编号=?"),
-               {fees.partsFee, fees.repairFee, fees.serviceFee, fees.total, fees.remark, job}, Rows::AtLeastOne)
+    return updateRows(db_, schema::Fees::table,
+                      ColumnChanges()
+                          .set(schema::Fees::partsFee, fees.partsFee)
+                          .set(schema::Fees::repairFee, fees.repairFee)
+                          .set(schema::Fees::serviceFee, fees.serviceFee)
+                          .set(schema::Fees::total, fees.total)
+                          .set(schema::Fees::note, fees.remark),
+                      Condition::equals(schema::Fees::job, job), Rows::AtLeastOne)
         .ok();
 }
 
 bool RepairStatements::updateCause(qint64 job, const QString& cause)
 {
-    return db_.write(QStringLiteral("update 维修业务 set 故障原因=? where 业务编号=?"), {cause, job}, Rows::ExactlyOne)
+    return updateRows(db_, schema::Jobs::table, ColumnChanges().set(schema::Jobs::cause, cause),
+                      Condition::equals(schema::Jobs::number, job), Rows::ExactlyOne)
         .ok();
 }
 
 WriteResult RepairStatements::updateStatus(qint64 job, int status)
 {
     // A job completed meanwhile keeps its status: only a settlement ever sets or leaves 4.
-    return db_.write(QStringLiteral("update 维修业务 set 维修状态=? where 业务编号=? and coalesce(维修状态,-1)<>4"),
-                     {status, job}, Rows::ExactlyOne);
+    return updateRows(db_, schema::Jobs::table, ColumnChanges().set(schema::Jobs::status, status),
+                      Condition::equals(schema::Jobs::number, job) && jobNotCompleted(), Rows::ExactlyOne);
 }
 
 bool RepairStatements::isCompleted(qint64 job)
 {
-    return !db_.query(QStringLiteral("select 1 from 维修业务 where 业务编号=? and 维修状态=4 limit 1"), {job}).isEOF();
+    return !db_
+                .query(QStringLiteral("select 1 from 维修业务 where 业务编号=? and 维修状态=? limit 1"),
+                       {job, JobStatus::Completed})
+                .isEOF();
 }
 
 bool RepairStatements::updateWarranty(qint64 job, const QString& warranty)
 {
-    return db_
-        .write(QStringLiteral("update 维修业务 set 保修类型=? where 业务编号=?"), {warranty, job}, Rows::ExactlyOne)
+    return updateRows(db_, schema::Jobs::table, ColumnChanges().set(schema::Jobs::warranty, warranty),
+                      Condition::equals(schema::Jobs::number, job), Rows::ExactlyOne)
         .ok();
 }
 
@@ -105,10 +179,12 @@
 bool RepairStatements::updatePartLine(qint64 job, qint64 part, qint64 quantity, double price, double total)
 {
     // A line that settlement has taken out of the stock keeps the figures it was settled with.
-    return db_
-        .write(QStringLiteral("update 检修配件 set 数量=?,价格=?,总汇=? "
-                              "where 业务编号=? and 配件编号=? and coalesce(扣除,0)<>1"),
-               {quantity, price, total, job, part}, Rows::AtLeastOne)
+    return updateRows(db_, schema::PartLines::table,
+                      ColumnChanges()
+                          .set(schema::PartLines::quantity, quantity)
+                          .set(schema::PartLines::price, price)
+                          .set(schema::PartLines::total, total),
+                      partLineOf(job, part) && lineNotDeducted(), Rows::AtLeastOne)
         .ok();
 }
 
@@ -138,12 +214,7 @@
 
 bool RepairStatements::deletePart(qint64 job, qint64 part)
 {
-    return db_
-        .deleteWhere(schema::PartLines::table,
-                     Condition::equals(QStringLiteral("业务编号"), job) &&
-                         Condition::equals(QStringLiteral("配件编号"), part),
-                     Rows::Any)
-        .ok();
+    return db_.deleteWhere(schema::PartLines::table, partLineOf(job, part), Rows::Any).ok();
 }
 
 std::optional<JobParties> RepairStatements::jobParties(qint64 job)
@@ -157,9 +228,11 @@
 
 WriteResult RepairStatements::completeJob(qint64 job, const QDateTime& when)
 {
-    return db_.write(
-        QStringLiteral("update 维修业务 set 维修状态=4,完成时间=? where 业务编号=? and coalesce(维修状态,-1)<>4"),
-        {when, job}, Rows::ExactlyOne);
+    return updateRows(db_, schema::Jobs::table,
+                      ColumnChanges()
+                          .set(schema::Jobs::status, JobStatus::Completed)
+                          .set(schema::Jobs::completed, when),
+                      Condition::equals(schema::Jobs::number, job) && jobNotCompleted(), Rows::ExactlyOne);
 }
 
 std::optional<std::vector<StoredPartLine>> RepairStatements::partLines(qint64 job)
@@ -174,7 +247,8 @@
     for (; !rows.isEOF(); rows.moveNext())
         lines.push_back({rows.readInteger(QStringLiteral("行")), rows.readInteger(QStringLiteral("配件编号")),
                          rows.readInteger(QStringLiteral("数量")), rows.readDouble(QStringLiteral("总汇")),
-                         rows.readDouble(QStringLiteral("进货价")), rows.readInteger(QStringLiteral("扣除")) == 1});
+                         rows.readDouble(QStringLiteral("进货价")),
+                         rows.readInteger(QStringLiteral("扣除")) == kDeducted});
     return lines;
 }
 
@@ -191,16 +265,15 @@
 
 bool RepairStatements::takeFromStock(qint64 part, qint64 quantity)
 {
-    return db_
-        .write(QStringLiteral("update 配件管理 set 数量=数量-? where 配件编号=?"), {quantity, part}, Rows::ExactlyOne)
+    return updateRows(db_, schema::Parts::table, ColumnChanges().subtract(schema::Parts::quantity, quantity),
+                      Condition::equals(schema::Parts::number, part), Rows::ExactlyOne)
         .ok();
 }
 
 bool RepairStatements::markDeducted(qint64 line)
 {
-    return db_
-        .write(QStringLiteral("update 检修配件 set 扣除=1 where rowid=? and coalesce(扣除,0)<>1"), {line},
-               Rows::ExactlyOne)
+    return updateRows(db_, schema::PartLines::table, ColumnChanges().set(schema::PartLines::deducted, kDeducted),
+                      Condition::test(QStringLiteral("rowid = ?"), {line}) && lineNotDeducted(), Rows::ExactlyOne)
         .ok();
 }
 
